When the call in AReplyInManySmallFragmentsIsReassembledWithoutACopyPerFragment throws, block counting stays switched on for that thread, and whatever the thread runs next is counted too. Counting should end with the measured call, however the call ends, so one failing test cannot disturb later measurements.

The first test sets `counting` to true, runs `this->call`, and sets `counting` back to false in a separate statement. If the call throws, that last statement is skipped. `counting` is a `thread_local` variable that outlives the test body, and gtest normally catches the exception and goes on to the next test on the same thread. That test's setup then runs with counting still on, before it has asked for any measurement.

I want the reset tied to scope exit, so I use a small object, `Counting_Scope`, whose constructor turns `counting` on and whose destructor turns it off. A try/catch around the call that resets the flag and rethrows would also work, but it repeats the reset on two paths. Wrapping the call in `EXPECT_NO_THROW` would hide the exception's own message behind a generic failure and let the test run on to check a result that never arrived. The second test does not leak today, because `EXPECT_THROW` catches whatever the call throws. I still move it to the same object, so that the flag is switched in one way in both tests.

Suppose the first call throws `CORBA::COMM_FAILURE`. Under the present lines `counting` is still true when the exception leaves the test, so a later 128 KiB allocation on that thread probably adds one to `large_blocks`. With the scope object, unwinding sets `counting` to false first, and that allocation is ignored. When the call returns normally with 42, `counting` is true during the call and false after it, both now and with the new lines.

Each scope closes before the expectations on the counters, so allocations made by those checks stay out of the measurement. The counters are still zeroed just before each scope, and the limits of 8 blocks and 4 MiB stay as they are. The existing expectations cover the normal path. A separate test for the throwing path seems unnecessary, since the destructor is a single assignment.

@@ -15,6 +15,14 @@
   std::atomic<long> large_blocks {0};
   std::atomic<std::size_t> largest_block {0};
   const std::size_t large = 64 * 1024;
+
+  // Counts this thread's blocks until the scope is left, by an exception too: a call that
+  // fails unexpectedly must not leave the counting on for the tests after it.
+  struct Counting_Scope
+  {
+    Counting_Scope () { counting = true; }
+    ~Counting_Scope () { counting = false; }
+  };
 
   void *allocate (std::size_t n) noexcept
   {
@@ -69,9 +77,10 @@
       });
       Out<CORBA::Long> result;
       large_blocks = 0;
-      counting = true;
-      this->call (this->target (2), { &result });
-      counting = false;
+      {
+        Counting_Scope scope;
+        this->call (this->target (2), { &result });
+      }
       EXPECT_EQ (result.value, 42);
       // Doubling from 64 KB to past half a megabyte takes a handful of blocks.
       EXPECT_LE (large_blocks.load (), 8);
@@ -105,9 +114,10 @@
       });
       Longs_Out result;
       largest_block = 0;
-      counting = true;
-      EXPECT_THROW (this->call (this->target (2), { &result }), CORBA::COMM_FAILURE);
-      counting = false;
+      {
+        Counting_Scope scope;
+        EXPECT_THROW (this->call (this->target (2), { &result }), CORBA::COMM_FAILURE);
+      }
       EXPECT_LE (largest_block.load (), std::size_t (4) << 20);
     }
   }
